When the program runs out of stack, it dies without giving the terminal back, and the user's shell is left in our modes. Other faults of the program's own instructions do restore the terminal. However, a crash handler or core dump from before the host attached then sees a signal the program sent itself, not the real cause and address. The four synchronous faults should restore the terminal even on stack exhaustion of the thread that attaches the host, and then reach the previous disposition with their original details. Signals sent from outside must end the program as today, and an alternate signal stack that is already set up must be left alone.

The present table FatalSignals mixes two kinds of signal. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from an instruction the program has just executed, while SIGABRT, SIGPIPE, SIGUSR1 and the others are raised or sent. All of them get OnFatalSignal, which calls RestoreFromHandler, puts the previous disposition back and raises the signal again. That suits a signal that was sent, but it serves a fault poorly in two respects.

The first is stack exhaustion. InstallHandler sets sa_flags to SA_RESTART for OnNotedSignal and to 0 for every other handler, so no handler asks for an alternate stack. When runaway recursion hits the guard page, the kernel has to push the signal frame onto the very stack that has no room. It cannot, so it ends the process with the default action, and OnFatalSignal never executes its first line. The user gets a shell on a terminal that is still in our modes.

The second is what the previous disposition learns. Because the signal is blocked while its handler runs, std::raise leaves it pending, and it is delivered when the handler returns, before the faulting instruction can run again. The receiver therefore gets the siginfo_t of a signal that the program sent to itself. A crash handler installed before Attach() can no longer tell which address was touched, and the siginfo in a core dump has the same problem.

Both problems concern the same four signals, which SynchronousSignals already lists because they must be handled even when they were ignored at start. I give them a handler of their own and take them out of FatalSignals, so that each signal belongs to exactly one table. HandledCount then has to include SynchronousSignals.size(). The total stays at 22 slots, since the four entries only move from one table to another, and shared.previous keeps its size.

For the stack I use sigaltstack() with SA_ONSTACK. The memory is a static array, because memory allocated by the host would have to outlive every possible fault, whereas static storage can never be freed too early. I keep it out of SignalShared, because that struct has a nonzero initialiser for wakeFd, so its object is stored in the program's initialised data. A 64 KiB member would enlarge the executable by that much, while a separate zeroed array costs nothing on disk. The comment that calls shared the one mutable static has to say this too.

The size is a plain constant and not SIGSTKSZ, because newer C libraries may define SIGSTKSZ as a run-time query, which cannot size an array. 64 KiB is generous for a handler that makes a few system calls. It also leaves room for a previous handler that asks for the alternate stack itself and would now run on ours.

A thread may already have an alternate stack, typically from a sanitizer or a crash reporter. Replacing it would interfere with code that relies on its own buffer, so UseFaultStack queries the current setting first and does nothing unless SS_DISABLE is set. SA_ONSTACK then simply uses the stack that is already there. If either sigaltstack() call fails, the handler still runs on the ordinary stack, which is no worse than today.

Removal needs the same care. An alternate stack belongs to a thread, so DropFaultStack disables it only if the calling thread's ss_sp is our array. No extra flag is needed, because the query answers the question directly. If the host were detached from a different thread, the first thread would keep pointing at static memory, which remains valid. The stack is set before the handlers are installed and dropped after they are removed, so our fault handler does not lack it in between. Only the thread that attaches the host gets this protection; the others handle a fault on their own stack, as they do now.

For the details of the fault, the simplest faithful course is not to raise at all. OnFaultSignal restores the terminal, puts the previous disposition back and returns. The instruction executes again, faults again, and the kernel delivers the signal with its real si_code and si_addr. Calling the previous handler directly with our siginfo_t would be an alternative, but it would have to imitate its mask and flags, and it would do nothing for the default action, where the core dump matters. If the previous disposition is to ignore, returning is also safe, because the kernel does not let a process ignore a fault of its own and ends it.

Returning is wrong for a SIGSEGV sent with kill(), since no instruction would fault again and the program would carry on. FromInstruction therefore accepts only a positive si_code that is neither SI_USER nor SI_QUEUE. Linux uses zero and negative values for signals that were sent, while some other systems give those two constants positive values, so both comparisons are needed. Anything else takes the path with std::raise, exactly as before. One consequence remains: if the cause of a fault has vanished by the second execution, the program continues with the terminal handed back. This is rare, and the signal is then back with its previous disposition.

Suppose a handler for SIGSEGV is installed before the host attaches, and the program then reads through a null pointer on Linux. Today that handler receives si_code SI_TKILL, which is -6, and si_addr holds no fault address. With the new handler it receives SEGV_MAPERR, which is 1, and a null si_addr. If the same signal comes from kill(), si_code is SI_USER, which is 0, so FromInstruction is false and the signal is raised again as today.

Now take endless recursion with the default disposition. Today the process ends by SIGSEGV with the restore bytes unwritten. With the alternate stack, OnFaultSignal runs on faultStack, the terminal is given back, and the second fault ends the process by the same SIGSEGV. The exit status a parent sees is the same in both cases; only the state of the terminal differs.

InstallHandler has to serve two handler signatures now, so I move the common part into InstallAction: recording the previous action, leaving an ignored signal alone, and setting the mask. A parameter says whether an ignored signal is taken over anyway, which replaces the search through SynchronousSignals. The part of OnFatalSignal that puts the disposition back becomes RestoreDisposition, because both handlers need it. OnFaultSignal also preserves errno, since the code it returns to, or the crash handler that follows, should find the value from the moment of the fault.

A test should fork a child on a pseudo-terminal, attach, arm and recurse without end, then check that the child ended by SIGSEGV and that the terminal has its saved modes. A second child should install its own SA_SIGINFO handler first and check si_code and si_addr after a null read. A third should be sent SIGSEGV with kill() and must still end by it. Finally, an alternate stack set before Attach() must be unchanged after Attach() and after Detach(), and a thread that had none should have none again after Detach().

@@ -19,10 +19,10 @@
 
 // Every other signal whose default action ends the process: the handler
 // restores the terminal and raises the signal again under its previous
-// disposition. (SIGHUP is noted instead; SIGXFSZ is ignored, below.)
-constexpr std::array FatalSignals = {SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,
-                                     SIGXCPU,   SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
-                                     SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP};
+// disposition. (The synchronous faults, below, have a handler of their own;
+// SIGHUP is noted instead; SIGXFSZ is ignored, below.)
+constexpr std::array FatalSignals = {SIGABRT, SIGXCPU,   SIGPIPE, SIGUSR1, SIGUSR2,
+                                     SIGALRM, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP};
 // The requests to end: noted, so that the program unwinds (a half-written
 // file is dropped, a print job cancelled) and then ends by the signal. A
 // second one while the first waits to be acted on ends it at once, as a
@@ -40,7 +40,8 @@
 // A signal ignored when the program started (nohup, a shell without job
 // control) is left ignored, the synchronous faults aside.
 constexpr std::size_t HandledCount =
-    FatalSignals.size() + TerminationSignals.size() + NotedSignals.size() + 2;
+    SynchronousSignals.size() + FatalSignals.size() + TerminationSignals.size() +
+    NotedSignals.size() + 2;
 
 struct PreviousAction {
   int signal = 0;
@@ -49,7 +50,8 @@
 };
 
 // The state the signal handlers share with the host. Handlers can reach
-// nothing but statics, so this is the one mutable static of the console. The
+// nothing but statics, so this is the one mutable static of the console, the
+// stack for the fault handler (below) aside. The
 // volatile sig_atomic_t fields are read and written by both sides; the rest is
 // written by the host only while the asynchronous signals are blocked (or
 // before the handlers are installed), and only read by the handlers.
@@ -70,6 +72,13 @@
 };
 SignalShared shared;  // NOLINT(cert-err58-cpp): trivially constructed
 
+// The stack the fault handler runs on: when the ordinary one is exhausted,
+// there is no room left on it for a handler. Apart from `shared`, so that it
+// is zeroed storage and takes no room in the executable. (SIGSTKSZ need not be
+// a constant.)
+constexpr std::size_t FaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) std::array<char, FaultStackBytes> faultStack{};
+
 // --- The handlers -------------------------------------------------------------
 
 void WakeHost() {
@@ -129,8 +138,8 @@
   errno = savedErrno;
 }
 
-void OnFatalSignal(int signal) {
-  RestoreFromHandler();
+// Puts back the disposition found at Attach(), or the default without one.
+void RestoreDisposition(int signal) {
   bool reset = false;
   for (const PreviousAction& previous : shared.previous) {
     if (previous.installed && previous.signal == signal) {
@@ -141,6 +150,31 @@
   if (!reset) {
     (void)std::signal(signal, SIG_DFL);
   }
+}
+
+// Whether the kernel raised the signal for an instruction of ours, rather than
+// somebody having sent it. (SI_USER and SI_QUEUE are positive on some systems.)
+bool FromInstruction(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
+// A fault is not raised again: on return the instruction runs once more and
+// faults once more, and so the previous disposition (a crash handler, a core
+// dump) gets the true cause and address. One that was sent has no instruction
+// to repeat it, and is raised as the other fatal signals are.
+void OnFaultSignal(int signal, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
+  RestoreFromHandler();
+  RestoreDisposition(signal);
+  if (!FromInstruction(*info)) {
+    (void)std::raise(signal);
+  }
+  errno = savedErrno;
+}
+
+void OnFatalSignal(int signal) {
+  RestoreFromHandler();
+  RestoreDisposition(signal);
   // Blocked until this handler returns; then the previous disposition acts.
   (void)std::raise(signal);
 }
@@ -199,25 +233,66 @@
   return set;
 }
 
-void InstallHandler(std::size_t slot, int signal, void (*handler)(int)) {
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already (a sanitizer's, a crash reporter's), which then serves as well. If
+// that fails, faults are handled on the ordinary stack.
+void UseFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = faultStack.data();
+  ours.ss_size = faultStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack from the calling thread, if that is the one it has.
+void DropFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Installs `action` with the asynchronous signals blocked and keeps what it
+// replaces. A signal found ignored is left so, unless `evenIfIgnored`.
+void InstallAction(std::size_t slot, int signal, struct sigaction action, bool evenIfIgnored) {
   PreviousAction& previous = shared.previous.at(slot);
   previous = PreviousAction{signal, false, {}};
   if (::sigaction(signal, nullptr, &previous.action) != 0) {
     return;
   }
-  if (previous.action.sa_handler == SIG_IGN &&
-      std::ranges::find(SynchronousSignals, signal) == SynchronousSignals.end()) {
-    return;
-  }
+  if (previous.action.sa_handler == SIG_IGN && !evenIfIgnored) {
+    return;
+  }
+  action.sa_mask = AsynchronousSignals();
+  previous.installed = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void InstallHandler(std::size_t slot, int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler == nullptr ? SIG_IGN : handler;
-  action.sa_mask = AsynchronousSignals();
   action.sa_flags = handler == OnNotedSignal ? SA_RESTART : 0;
-  previous.installed = ::sigaction(signal, &action, nullptr) == 0;
+  InstallAction(slot, signal, action, false);
+}
+
+void InstallFaultHandler(std::size_t slot, int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  InstallAction(slot, signal, action, true);
 }
 
 void InstallHandlers() {
+  UseFaultStack();
   std::size_t slot = 0;
+  for (const int signal : SynchronousSignals) {
+    InstallFaultHandler(slot++, signal);
+  }
   for (const int signal : FatalSignals) {
     InstallHandler(slot++, signal, OnFatalSignal);
   }
@@ -238,6 +313,7 @@
       previous.installed = false;
     }
   }
+  DropFaultStack();
 }
 
 bool Take(volatile std::sig_atomic_t& flag) {
